The connection tests call Send only with wait_for_reply true, so its other mode could stop delivering requests, or hide failures, unnoticed. Cover sending without waiting through the in-process pair: the request takes effect, the answer is empty, and LastCallOutcome tells success, a server failure and a closed connection apart.

Send takes a wait_for_reply flag. Its contract says that with false the request is still delivered, the answer is always empty, and the recorded outcome still says whether the call went through. The closed-client test sends RequestFor(1, {5}) with true, checks for an empty answer and does not look at the outcome. Nothing here would notice if the false mode dropped the request or recorded kOk for a lost connection.

An empty answer proves little in this mode, because success and failure both return it. Delivery therefore has to be shown by an effect at the server end. A release request suits this: after PublishThroughRoot the held stub count is held_before_ + 2, and a delivered release of 1 leaves held_before_ + 1. I prefer this to counting calls in a fake channel, because the in-process pair takes the request all the way to the stub. The existing client and fixture are enough.

For example, the request bytes {9} probably reach the stub's echo branch, which would give a one-byte reply if the caller waited. With false, the test expects an empty pointer and an ok outcome. The bytes {1, 1, 0, 0, 0} ask for a release by 1. They also give an empty pointer and an ok outcome, but the held count drops by one. The same id then names no object, so sending {5} to it must give kFailedAtServer, although its answer looks exactly like the two successful ones.

The closed connection is the other failure worth pinning down, and the closed-client test already has the right state for it. After Close, sending RequestFor(1, {5}) with false must also answer empty and record kConnectionLost, the status documented for a closed connection. I compare the status itself in both failure cases, since a plain check that the outcome is not ok would let one failure pass for the other. The existing checks in that test stay as they are, and the new test resets client_ at its end like the test before it.

@@ -938,6 +938,22 @@
   client_.reset();
 }
 
+// Without waiting, success and failure both answer empty: only the effect at
+// the server end and the recorded outcome tell them apart.
+TEST_F(InProcessPairTest, SendWithoutWaitingDeliversAnswersEmptyAndRecordsTheOutcome) {
+  const int32_t id = PublishThroughRoot();
+  EXPECT_EQ(vorn::HeldStubCountForTesting(), held_before_ + 2);
+  EXPECT_FALSE(client_->Send(RequestFor(id, {9}), false)) << "the echo is not handed out";
+  EXPECT_TRUE(vorn::LastCallOutcome().ok());
+  EXPECT_FALSE(client_->Send(RequestFor(id, {1, 1, 0, 0, 0}), false));
+  EXPECT_TRUE(vorn::LastCallOutcome().ok());
+  EXPECT_EQ(vorn::HeldStubCountForTesting(), held_before_ + 1) << "the release was delivered";
+  // The released id names no object any more.
+  EXPECT_FALSE(client_->Send(RequestFor(id, {5}), false));
+  EXPECT_EQ(vorn::LastCallOutcome().status, vorn::CallStatus::kFailedAtServer);
+  client_.reset();
+}
+
 TEST_F(InProcessPairTest, DroppedClientEndTakesItsStubsWithIt) {
   PublishThroughRoot();
   EXPECT_EQ(vorn::HeldStubCountForTesting(), held_before_ + 2);
@@ -952,6 +968,9 @@
   client_->Close();
   EXPECT_TRUE(client_->IsClosed());
   EXPECT_FALSE(client_->Send(RequestFor(1, {5}), true));
+  // Nor does a caller that does not wait take the call for delivered.
+  EXPECT_FALSE(client_->Send(RequestFor(1, {5}), false));
+  EXPECT_EQ(vorn::LastCallOutcome().status, vorn::CallStatus::kConnectionLost);
   EXPECT_EQ(vorn::HeldStubCountForTesting(), held_before_);
   EXPECT_TRUE(server_watch_.expired());
   client_.reset();
